The framed DNS exchange over one stream does not end cleanly when it fails. It closes the stream only after a whole answer has been read, so every error before that point, such as a step timeout, an i/o failure or a refused length, returns with the stream not closed. A server that sends back a query carrying our own id is also rejected with a text saying two equal ids do not match. Close the stream whenever the exchange returns a result, and make that rejection state the real reason. Kinds, step names, budgets and other texts stay.

tcp_exchange does everything in one body today: it measures the budget, checks the query size, builds the framed bytes, writes, flushes, reads the prefix, reads the body, closes the stream, decodes and checks the id. The order is right, but the call to stream->close() sits in the middle of it, after the body read, and each earlier failure leaves through its own co_return.

There are six such exits: the oversized query, the write, the flush, the prefix read, the length shorter than a DNS header, and the body read. None of them closes the stream. The comment beside the close says that a decoding failure or a wrong id leaves the stream closed too, so the intent is clearly that a failed exchange ends the stream. The earlier exits just do not get that treatment.

In practice the stream is owned by the coroutine's parameter and is destroyed with the frame, and a concrete stream probably closes itself in its destructor. The AsyncStream interface does not promise that, though. It names close() as the operation that ends the stream at once. I prefer to use the documented operation on the error paths as well, instead of relying on what each implementation does when it is destroyed.

The second weakness is in the last check. It joins two conditions, !decoded->response and decoded->id != id, and gives both the same text. Suppose the query id is 0x1234 and the server echoes the query back unchanged. The id matches and the response bit is clear, so the present lines return "answer id 0x1234 does not match query id 0x1234". That contradicts itself and sends whoever reads it looking for an id problem that does not exist.

I could put stream->close() in front of each of the six exits. That is the smallest change, but it repeats the same call six times and the next step somebody adds would have to remember it. A scope guard would also work, and it would cover unwinding as well, but it hides the moment of closing, and the existing comment cares about that moment: the close comes before the answer is judged. I would rather have one visible call in one place.

So I separate the exchange by responsibility. frameQuery builds the bytes or refuses the query, sendFramed writes and flushes, receiveFramed reads the prefix and the body, and exchangeBytes runs them in that order and returns either the answer's bytes or the first error. tcp_exchange then awaits exchangeBytes, closes the stream, and looks at the result only after that. Since every failure before decoding comes back through that one await as a value, one close serves them all, the oversized query included.

Decoding and the id check move into acceptAnswer, which is an ordinary function because it waits for nothing. It checks the id first and the response bit second. That order matters for compatibility: a message with a wrong id keeps today's text whether or not its response bit is set. Only the case where the ids are equal and the response bit is clear gets a new text, "message with id 0x1234 is a query, not an answer" for the example above. The kind stays InvalidMessage in both cases.

Splitting the body would mean handing the deadline and the budget through more signatures, and bounded already takes both at each of its four calls. They belong together: the deadline stops the step and the budget is what the timeout reports. I put them in a small struct, StepLimit, filled once at the start of tcp_exchange. The budget is therefore still measured before the query is framed, and each timeout still reports the time the whole exchange had, not what was left when its step began.

Take a server that sends the prefix bytes 0 and 5. The length comes out as 5, and the exchange refuses it with "server framed a 5 byte answer, shorter than a DNS header". Under the present lines it returns at that point and close() is not called. Under the new lines receiveFramed returns the same error with the same text, exchangeBytes passes it up, tcp_exchange closes the stream, and the caller receives the error it receives today.

A timeout needs a little more thought, because closing a stream while a read is pending on it would be a different matter. withDeadline cancels the step and returns only when that step has ended, so by the time bounded turns the empty outcome into a timeout no operation of ours is still using the stream. Closing it afterwards is safe. The same holds when a task that takes cancellation as a value is cancelled from outside: the empty outcome still becomes a timeout as before, and the stream is closed on that way out too.

A cancellation that unwinds by exception is different. Nothing is returned then, the exception passes through exchangeBytes and tcp_exchange, and the close is skipped just as it is today. The stream is still destroyed with the coroutine's frame. I leave that path alone, because the need here concerns exchanges that give a result, and the caller is itself being unwound at that moment.

Lifetimes deserve a check, since the helpers are coroutines that take references and spans. The stream stays in tcp_exchange's parameter, and exchangeBytes only borrows it while tcp_exchange awaits it. The framed bytes live in a local of exchangeBytes until the receive has finished, so the span given to the write cannot dangle. The answer vector is moved out of receiveFramed as its result, and acceptAnswer decodes it while tcp_exchange still holds it. The caller's duty to keep the query alive until the exchange completes does not change.

For callers the signature is untouched. The Tor path moves its stream into tcp_exchange and awaits the result, so it has no stream left to use after a failure, and closing earlier takes nothing from it. The visible differences are the explicit close when an error is returned and the one new text. If a test elsewhere compares the old text for an echoed query with equal ids, it would have to follow; I think that is unlikely, but it should be checked.

Tests should use a scripted stream that records close(). One case each for a failed write, an early end of the stream, a too short length and a step that outlasts the deadline should see both the unchanged error and a closed stream. An oversized query should be refused with nothing written and the stream closed. An echoed query with id 0x1234 should give InvalidMessage with the new text, while a response with another id should keep the text that names both ids.

@@ -1,12 +1,15 @@
 /*
  * Sends one DNS query over a stream with a two-byte length in front, reads the answer framed the
- * same way, and converts between the project's socket addresses and Asio's. tcp_exchange goes
+ * same way, and converts between the project's socket addresses and Asio's. exchangeBytes goes
  * through write, flush, prefix read and body read in that order and passes each step through
  * bounded, so a step that outlasts the shared deadline becomes a timeout carrying that step's
- * name. read_exact does both reads, and remaining measures the budget once at the start for those
- * timeouts to report.
+ * name. read_exact does both reads, and StepLimit holds the budget that remaining measures once at
+ * the start for those timeouts to report. tcp_exchange closes the stream whether those steps gave
+ * an answer or an error, and only then lets acceptAnswer judge the bytes.
  */
 #include "src/transport.h"
+
+#include <vector>
 
 #include "Platform/DNS/Message.h"
 #include "Platform/Runtime/Race.h"
@@ -63,14 +66,21 @@
 
 namespace {
 
+// What all steps of one exchange share: the deadline that stops them, and the time the exchange had
+// when it began, which their timeouts report.
+struct StepLimit {
+    tor::Deadline deadline;
+    std::chrono::nanoseconds budget;
+};
+
 // One step under the deadline: its own result, or the named timeout with the exchange's budget.
 template <typename T>
-asio::awaitable<error::Result<T>> bounded(asio::awaitable<error::Result<T>> step, tor::Deadline deadline,
-                                          std::string_view name, std::chrono::nanoseconds budget) {
+asio::awaitable<error::Result<T>> bounded(asio::awaitable<error::Result<T>> step, StepLimit limit,
+                                          std::string_view name) {
     // The outer result is empty when the deadline came first; the inner one is the step's own, so
     // an I/O failure is not mistaken for a timeout.
-    auto outcome = co_await rt::withDeadline(std::move(step), deadline);
-    if (!outcome) co_return unexpected(error::Error::timeout(name, budget));
+    auto outcome = co_await rt::withDeadline(std::move(step), limit.deadline);
+    if (!outcome) co_return unexpected(error::Error::timeout(name, limit.budget));
     co_return std::move(*outcome);
 }
 
@@ -86,15 +96,11 @@
     co_return error::Result<void>{};
 }
 
-}  // namespace
-
-asio::awaitable<error::Result<dns::Message>> tcp_exchange(tor::AsyncStreamPtr stream,
-                                                          std::span<const std::uint8_t> query, std::uint16_t id,
-                                                          tor::Deadline deadline) {
-    const auto budget = remaining(deadline);
+// The query behind its two-byte length, or the refusal of a query that the length cannot count.
+error::Result<std::vector<std::uint8_t>> frameQuery(std::span<const std::uint8_t> query) {
     // A longer query would lose its high bits in the two-byte prefix and announce the wrong size.
     if (query.size() > platform::dns::kMaxMessageLength)
-        co_return unexpected(error::Error::invalidMessage("query longer than 65535 bytes"));
+        return unexpected(error::Error::invalidMessage("query longer than 65535 bytes"));
 
     std::vector<std::uint8_t> framed;
     framed.reserve(query.size() + 2);
@@ -102,14 +108,22 @@
     framed.push_back(static_cast<std::uint8_t>(query.size() >> 8));
     framed.push_back(static_cast<std::uint8_t>(query.size()));
     framed.insert(framed.end(), query.begin(), query.end());
+    return framed;
+}
 
-    if (auto w = co_await bounded(writeStep(*stream, framed), deadline, "tcp-write", budget); !w)
+asio::awaitable<error::Result<void>> sendFramed(tor::AsyncStream& stream, std::span<const std::uint8_t> framed,
+                                                StepLimit limit) {
+    if (auto w = co_await bounded(writeStep(stream, framed), limit, "tcp-write"); !w)
         co_return unexpected(w.error());
-    if (auto f = co_await bounded(flushStep(*stream), deadline, "tcp-flush", budget); !f)
+    if (auto f = co_await bounded(flushStep(stream), limit, "tcp-flush"); !f)
         co_return unexpected(f.error());
+    co_return error::Result<void>{};
+}
 
+// The bytes of one answer without their length prefix, not yet decoded.
+asio::awaitable<error::Result<std::vector<std::uint8_t>>> receiveFramed(tor::AsyncStream& stream, StepLimit limit) {
     std::uint8_t prefix[2] = {};
-    if (auto r = co_await bounded(read_exact(*stream, prefix), deadline, "tcp-read", budget); !r)
+    if (auto r = co_await bounded(read_exact(stream, prefix), limit, "tcp-read"); !r)
         co_return unexpected(r.error());
     const std::size_t length = (std::size_t{prefix[0]} << 8) | prefix[1];
     // Refused before the body is read, which also covers an announced length of zero.
@@ -118,19 +132,50 @@
             fmt::format("server framed a {} byte answer, shorter than a DNS header", length)));
     }
     std::vector<std::uint8_t> answer(length);
-    if (auto r = co_await bounded(read_exact(*stream, answer), deadline, "tcp-read", budget); !r)
+    if (auto r = co_await bounded(read_exact(stream, answer), limit, "tcp-read"); !r)
         co_return unexpected(r.error());
-    // Closed before the answer is judged, so a decoding failure or a wrong id leaves the stream
-    // closed too.
-    stream->close();
+    co_return std::move(answer);
+}
 
-    auto decoded = dns::decode(answer);
-    if (!decoded) co_return unexpected(decoded.error());
-    if (!decoded->response || decoded->id != id) {
-        co_return unexpected(error::Error::invalidMessage(
+// Everything that needs the stream. Failures come back as values and leave the stream as it is, so
+// that the caller can close it in one place.
+asio::awaitable<error::Result<std::vector<std::uint8_t>>> exchangeBytes(tor::AsyncStream& stream,
+                                                                        std::span<const std::uint8_t> query,
+                                                                        StepLimit limit) {
+    auto framed = frameQuery(query);
+    if (!framed) co_return unexpected(framed.error());
+    if (auto sent = co_await sendFramed(stream, *framed, limit); !sent) co_return unexpected(sent.error());
+    co_return co_await receiveFramed(stream, limit);
+}
+
+// The decoded answer when it is a response carrying `id`. The id is checked first, so the second
+// refusal always concerns a message that carries the right one.
+error::Result<dns::Message> acceptAnswer(std::span<const std::uint8_t> bytes, std::uint16_t id) {
+    auto decoded = dns::decode(bytes);
+    if (!decoded) return unexpected(decoded.error());
+    if (decoded->id != id) {
+        return unexpected(error::Error::invalidMessage(
             fmt::format("answer id {:#06x} does not match query id {:#06x}", decoded->id, id)));
     }
-    co_return std::move(*decoded);
+    if (!decoded->response) {
+        return unexpected(
+            error::Error::invalidMessage(fmt::format("message with id {:#06x} is a query, not an answer", id)));
+    }
+    return decoded;
+}
+
+}  // namespace
+
+asio::awaitable<error::Result<dns::Message>> tcp_exchange(tor::AsyncStreamPtr stream,
+                                                          std::span<const std::uint8_t> query, std::uint16_t id,
+                                                          tor::Deadline deadline) {
+    const StepLimit limit{deadline, remaining(deadline)};
+    auto answer = co_await exchangeBytes(*stream, query, limit);
+    // Closed before the result is looked at, so a failed step, a decoding failure and a wrong id
+    // all leave the stream closed.
+    stream->close();
+    if (!answer) co_return unexpected(answer.error());
+    co_return acceptAnswer(*answer, id);
 }
 
 }  // namespace duskway::transport
